During a gas absorption search, the group buffer keeps every cross section of each touched wavelength row: all pressure nodes, temperatures and mixing ratios. A profile interpolates between only a few of them, so most of that memory is filled and never read. The wavelength interpolation is also repeated for every level, even where levels share the same table values.

The buffered rows should hold just the values that the profile's levels use, and each such value should be interpolated to a point's wavelength once. Absorption coefficients must stay bit for bit the same, including the zeroing of negative cross sections where the table asks for it.

The search moves marked rows out of a staging block into `s.buffer`, and once the last row of a group is in, `evaluate_group` runs over the points of that group at every level. The buffer is sized as `max_group` times `row_size()`, and `row_size()` is `t.np * t.nt * t.nv`. Each buffered row is therefore a complete copy of the table row, whatever the profile looks like.

What a level actually reads is small. `evaluate_group` calls `node_value` twice per level, once at pressure node `L.j` and once at `L.j + 1`. Each call reads the two ends of a temperature interval and, when the table has mixing ratios, does so for two mixing ratios. That makes four values per level without mixing ratios and eight with them. The brackets are fixed before any row arrives, because `s.lev` is filled when the `Search` is built, so the full set of values to be read is known up front.

The second cost is in the arithmetic. `RowPair::at` interpolates one table value between the two rows around the wavelength, and `node_value` calls it afresh for every level. Two levels with the same brackets, or neighbouring levels that share a pressure node and a temperature interval, repeat the same `line2` with the same operands. The result depends on the cell and the point alone, not on the level.

Both costs have the same cause: the code has no notion of the set of cells the profile reads. I introduce that set as `ProfileCells`. Its `offset` holds each cell read, once and in ascending order, as an offset in a row laid out `[nt][nv][np]`. Its `level` holds, for every level, the positions of its corners among the kept cells. `profile_cells` collects the offsets from the level brackets, sorts them, removes duplicates, and then turns each corner's offset into its position.

With that in place, `take_rows` copies only the kept cells, `evaluate_group` interpolates each kept cell to the point's wavelength once into `y`, and `node_value` picks its corners out of `y`. `RowPair` no longer has a purpose and goes away. `row_size()` gives way to `kept()`, which is the number of values a buffered row now holds.

A tempting alternative is to interpolate each row to the levels first, in temperature, mixing ratio and pressure, and keep just one number per level and row. That would shrink the buffer further, but it swaps the order of the interpolations. The formula is the same on paper but rounds differently, and this search is meant to reproduce a search over the whole table exactly. So I keep the order: wavelength first, then temperature, then mixing ratio, then pressure.

Another option is to keep a rectangular box, from the smallest to the largest index on each axis. It needs no position lookup, but temperature brackets differ from node to node and the pressure nodes of a profile can span much of the axis, so the box could end up close to the whole row. An explicit list is exact and costs only one small sort per search.

Bit equality follows from the operands. Each `y[c]` is `line2` of the same two wavelengths, the same two floats widened to double, and the same `s.wv[w]` that `RowPair::at` used. In `node_value` the temperature ends `ta` and `tb` and the mixing-ratio ends are still looked up as before. The table without mixing ratios returns the first temperature line, which is exactly what its separate branch returned. The pressure line and the addition to `kk` are left alone.

Take a table with `np` 4, `nt` 3 and no mixing ratios, and one level with `j` 1, `a` 0 and `b` 1. A row has 12 values, so a group of 100 rows takes 1200 floats today. The level reads offsets 1 and 5 at the lower node and 6 and 10 at the upper one. The kept list is 1, 5, 6, 10 and the same group takes 400 floats. The corners become positions 0 and 1 for `lo`, and 2 and 3 for `hi`. If a second level has the same brackets, the present code does eight wavelength interpolations per point for the pair, while the new code does four.

The copy from staging needs care, because a staged block has `len` rows where the row layout has one. An offset `o` splits into `o / np`, the temperature and mixing-ratio part, and `o % np`, the pressure node. With `np` 4, `len` 10, row 2 of the block and offset 6, the new index is (1 * 10 + 2) * 4 + 2 = 50. The present loops reach the same element with `tt` 1, `vv` 0 and `pp` 2.

Zeroing of negative cross sections has to stay ahead of the wavelength interpolation. If a cell holds -1 in one row and 3 in the next and the point lies midway, the zeroed pair gives 1.5, whereas zeroing after interpolating would give 1. I therefore apply it while a value is copied into the buffer, under the same `t.zero_negative` condition and the same comparison with `0.0f`. Cells that are not kept were never read by any level, so leaving them out changes no result.

Tables without mixing ratios are the other edge case. There `u` is 0 and no mixing ratio 1 exists, so stepping to `u + 1` would produce an offset outside the intended cell. `profile_cells` uses a step of 0 in that case, which makes the last two corners repeat the first two, and the duplicates disappear in the list. `node_value` returns before it looks at those corners. In the worst case, where a profile reads every cell, the buffer is as large as it is today and never larger.

The staging block itself still holds whole rows, since the copy indexes it by the full row layout, so its memory does not shrink. Reading scattered cells straight from the file would probably not pay, because compressed data are decoded by whole chunks anyway. The four gas searches take the same arguments and fill the same coefficient arrays, so the absorption code that calls them needs no adjustment.

A test should compare the coefficients exactly, not within a tolerance, against a direct interpolation over a small whole table in the same order. It should cover a table with mixing ratios and one without, several levels that share brackets, levels outside the ends of the axes, and negative values in a table that zeroes them. A case with more than one group would also confirm that the row positions relative to `gstart` still hold with the shorter rows.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -289,6 +290,58 @@
   return lev;
 }
 
+// The corners of a level's intervals at one of its pressure nodes, in the
+// order (a, u), (a + 1, u), (a, u + 1), (a + 1, u + 1); without mixing ratios
+// the last two repeat the first two.
+using Corners = std::array<std::size_t, 4>;
+
+// The corners of one level at its pressure nodes j (lo) and j + 1 (hi).
+struct LevelCorners {
+  Corners lo, hi;
+};
+
+// The cells of a table row that the levels of a profile read. A cell is one
+// cross section of a row laid out [nt][nv][np]. Only these are kept of a
+// row; levels with common brackets share them.
+struct ProfileCells {
+  std::vector<std::size_t> offset;  // offset in the row of each kept cell, ascending
+  std::vector<LevelCorners> level;  // per level, positions among the kept cells
+};
+
+ProfileCells profile_cells(const GasTable& t, const std::vector<LevelBrackets>& lev) {
+  const std::size_t np = static_cast<std::size_t>(t.np);
+  const std::size_t nv = static_cast<std::size_t>(t.nv);
+  const int vmr_step = t.vmrgrid.empty() ? 0 : 1;
+  auto corners = [&](int node, int a, int u) {
+    auto cell = [&](int tt, int vv) {
+      return (static_cast<std::size_t>(tt) * nv + static_cast<std::size_t>(vv)) * np +
+             static_cast<std::size_t>(node);
+    };
+    return Corners{cell(a, u), cell(a + 1, u), cell(a, u + vmr_step), cell(a + 1, u + vmr_step)};
+  };
+  ProfileCells pc;
+  pc.level.reserve(lev.size());
+  for (const LevelBrackets& L : lev) {
+    const LevelCorners lc{corners(L.j, L.a, L.u), corners(L.j + 1, L.b, L.v)};
+    pc.level.push_back(lc);
+    pc.offset.insert(pc.offset.end(), lc.lo.begin(), lc.lo.end());
+    pc.offset.insert(pc.offset.end(), lc.hi.begin(), lc.hi.end());
+  }
+  std::sort(pc.offset.begin(), pc.offset.end());
+  pc.offset.erase(std::unique(pc.offset.begin(), pc.offset.end()), pc.offset.end());
+  // From offsets in the row to positions among the kept cells.
+  auto to_positions = [&](Corners& c) {
+    for (std::size_t& x : c)
+      x = static_cast<std::size_t>(std::lower_bound(pc.offset.begin(), pc.offset.end(), x) -
+                                   pc.offset.begin());
+  };
+  for (LevelCorners& lc : pc.level) {
+    to_positions(lc.lo);
+    to_positions(lc.hi);
+  }
+  return pc;
+}
+
 // The line-by-line points of each row group, by the compact index of their
 // lower row.
 struct GroupedPoints {
@@ -323,12 +376,14 @@
   return gp;
 }
 
-// One search over a table: the level brackets, the grouped points, the rows
-// of the current group (from compact index gstart on) and the coefficients
+// One search over a table: the level brackets, the cells they read, the
+// grouped points, the kept cells of the rows of the current group (row by
+// row, from compact index gstart on) and the coefficients
 // it adds to, k(point, level) at point + nwv level.
 struct Search {
   const GasTable& t;
   std::vector<LevelBrackets> lev;
+  ProfileCells cells;
   GroupedPoints gp;
   std::vector<float> buffer;
   std::size_t group = 0;
@@ -336,70 +391,52 @@
   int nwv = 0;
   const double* wv = nullptr;
   double* k = nullptr;
-  std::size_t row_size() const { return static_cast<std::size_t>(t.np) * t.nt * t.nv; }
+  // Values held of each row in the buffer.
+  std::size_t kept() const { return cells.offset.size(); }
 };
 
-// The two table rows around a line-by-line wavelength l, at x0 and x1.
-struct RowPair {
-  const float* r0;
-  const float* r1;
-  double x0, x1, l;
-  int np, nv;
-  // The rows' values at one node, interpolated to l.
-  double at(int node, int tt, int vv) const {
-    const std::size_t o = (static_cast<std::size_t>(tt) * nv + vv) * np + node;
-    return line2(x0, x1, static_cast<double>(r0[o]), static_cast<double>(r1[o]), l);
-  }
-};
-
-// The coefficient at pressure node `node` for level L: linear in
-// temperature over interval a and, with mixing ratios, in mixing ratio over
-// interval u.
-double node_value(const GasTable& t, const RowPair& rows, int node, int a, int u,
-                  const LevelBrackets& L) {
+// The coefficient at pressure node `node` for level L, from the kept cells'
+// values y at the point's wavelength and the level's corners c at that node:
+// linear in temperature over interval a and, with mixing ratios, in mixing
+// ratio over interval u.
+double node_value(const GasTable& t, const std::vector<double>& y, const Corners& c, int node,
+                  int a, int u, const LevelBrackets& L) {
   const int np = t.np;
   const double* tg = t.temgrid.data();
   const double* vg = t.vmrgrid.data();
   const double ta = tg[node + static_cast<std::size_t>(np) * a];
   const double tb = tg[node + static_cast<std::size_t>(np) * (a + 1)];
-  if (t.vmrgrid.empty()) {
-    const double ya = rows.at(node, a, 0);
-    const double yb = rows.at(node, a + 1, 0);
-    return line2(ta, tb, ya, yb, L.temp);
-  }
-  const double y00 = rows.at(node, a, u);
-  const double y01 = rows.at(node, a + 1, u);
-  const double su = line2(ta, tb, y00, y01, L.temp);
-  const double y10 = rows.at(node, a, u + 1);
-  const double y11 = rows.at(node, a + 1, u + 1);
-  const double su1 = line2(ta, tb, y10, y11, L.temp);
+  const double su = line2(ta, tb, y[c[0]], y[c[1]], L.temp);
+  if (t.vmrgrid.empty()) return su;
+  const double su1 = line2(ta, tb, y[c[2]], y[c[3]], L.temp);
   return line2(vg[node + static_cast<std::size_t>(np) * u],
                vg[node + static_cast<std::size_t>(np) * (u + 1)], su, su1, L.x);
 }
 
 // Evaluates every point of the current group at every level, adding the
-// absorption coefficient to k.
+// absorption coefficient to k. The two rows around a point are interpolated
+// to its wavelength once per kept cell; the levels share these values.
 void evaluate_group(Search& s) {
   const GasTable& t = s.t;
   const RowPlan& plan = t.plan;
-  const std::size_t row_size = s.row_size();
+  const std::size_t kept = s.kept();
+  std::vector<double> y(kept, 0.0);
   for (long gp = s.gp.group_first[s.group]; gp < s.gp.group_first[s.group + 1]; ++gp) {
     const std::size_t q = static_cast<std::size_t>(s.gp.points[static_cast<std::size_t>(gp)]);
     const int w = plan.point[q];
     const int m = plan.point_row[q];
     const long cr = s.gp.compact_of_row[static_cast<std::size_t>(m)] - s.gstart;
-    const float* r0 = s.buffer.data() + static_cast<std::size_t>(cr) * row_size;
-    const RowPair rows{r0,
-                       r0 + row_size,
-                       t.wavelength[static_cast<std::size_t>(m)],
-                       t.wavelength[static_cast<std::size_t>(m) + 1],
-                       s.wv[w],
-                       t.np,
-                       t.nv};
+    const float* r0 = s.buffer.data() + static_cast<std::size_t>(cr) * kept;
+    const float* r1 = r0 + kept;
+    const double x0 = t.wavelength[static_cast<std::size_t>(m)];
+    const double x1 = t.wavelength[static_cast<std::size_t>(m) + 1];
+    for (std::size_t o = 0; o < kept; ++o)
+      y[o] = line2(x0, x1, static_cast<double>(r0[o]), static_cast<double>(r1[o]), s.wv[w]);
     for (std::size_t i = 0; i < s.lev.size(); ++i) {
       const LevelBrackets& L = s.lev[i];
-      const double c_lo = node_value(t, rows, L.j, L.a, L.u, L);
-      const double c_hi = node_value(t, rows, L.j + 1, L.b, L.v, L);
+      const LevelCorners& lc = s.cells.level[i];
+      const double c_lo = node_value(t, y, lc.lo, L.j, L.a, L.u, L);
+      const double c_hi = node_value(t, y, lc.hi, L.j + 1, L.b, L.v, L);
       const double c = line2(t.pgrid[static_cast<std::size_t>(L.j)],
                              t.pgrid[static_cast<std::size_t>(L.j) + 1], c_lo, c_hi, L.p);
       double& kk = s.k[static_cast<std::size_t>(w) + static_cast<std::size_t>(s.nwv) * i];
@@ -431,29 +468,26 @@
   xs.read_float_hyperslab(start, stride, count, blk, staging.data(), n);
 }
 
-// Moves the marked rows [m_lo, m_hi) of a staged block of len rows whose
-// first row is `first` into the group buffer (negative values zeroed where
-// the table asks it), evaluating each group once its last row is in.
+// Moves the kept cells of the marked rows [m_lo, m_hi) of a staged block of
+// len rows whose first row is `first` into the group buffer (negative values
+// zeroed where the table asks it), evaluating each group once its last row
+// is in.
 void take_rows(Search& s, const std::vector<float>& staging, long len, long first,
                std::vector<long>::const_iterator m_lo, std::vector<long>::const_iterator m_hi) {
   const GasTable& t = s.t;
   const RowPlan& plan = t.plan;
-  const int np = t.np, nt = t.nt, nv = t.nv;
-  const std::size_t row_size = s.row_size();
+  const std::size_t np = static_cast<std::size_t>(t.np);
+  const std::size_t kept = s.kept();
   for (auto it = m_lo; it != m_hi; ++it) {
     const long c = it - plan.marked.begin();
-    const long r = *it - first;
-    float* dst = s.buffer.data() + static_cast<std::size_t>(c - s.gstart) * row_size;
-    for (int tt = 0; tt < nt; ++tt)
-      for (int vv = 0; vv < nv; ++vv) {
-        const float* src =
-            staging.data() + ((static_cast<std::size_t>(tt) * nv + vv) * len + r) * np;
-        float* d = dst + (static_cast<std::size_t>(tt) * nv + vv) * np;
-        std::memcpy(d, src, sizeof(float) * static_cast<std::size_t>(np));
-        if (t.zero_negative)
-          for (int pp = 0; pp < np; ++pp)
-            if (d[pp] < 0.0f) d[pp] = 0.0f;
-      }
+    const std::size_t r = static_cast<std::size_t>(*it - first);
+    float* dst = s.buffer.data() + static_cast<std::size_t>(c - s.gstart) * kept;
+    for (std::size_t q = 0; q < kept; ++q) {
+      // The staged block holds len rows where the layout of a row holds one.
+      const std::size_t o = s.cells.offset[q];
+      const float x = staging[((o / np) * static_cast<std::size_t>(len) + r) * np + o % np];
+      dst[q] = (t.zero_negative && x < 0.0f) ? 0.0f : x;
+    }
     if (c + 1 == plan.group_end[s.group]) {
       evaluate_group(s);
       s.gstart = plan.group_end[s.group];
@@ -503,8 +537,11 @@
     fatal_stop("THE " + t.gas +
                " ABSORPTION SEARCH WAS GIVEN ANOTHER WAVELENGTH GRID THAN ITS TABLE READER");
   if (npgrid < 1 || plan.marked.empty()) return;
+  std::vector<LevelBrackets> lev = level_brackets(t, npgrid, p, temp, n_air, vmr);
+  ProfileCells cells = profile_cells(t, lev);
   Search s{.t = t,
-           .lev = level_brackets(t, npgrid, p, temp, n_air, vmr),
+           .lev = std::move(lev),
+           .cells = std::move(cells),
            .gp = group_points(plan, t.nl),
            .buffer = {},
            .group = 0,
@@ -512,7 +549,7 @@
            .nwv = nwv,
            .wv = wv,
            .k = k};
-  s.buffer.assign(static_cast<std::size_t>(s.gp.max_group) * s.row_size(), 0.0f);
+  s.buffer.assign(static_cast<std::size_t>(s.gp.max_group) * s.kept(), 0.0f);
   std::vector<float> staging;
   for (const TableFile& tf : t.files) stream_file(s, tf, staging);
   if (s.group != plan.group_end.size())
